The tests for over-long lines say nothing about the longest line that still fits. A check that warned one character too early would pass unnoticed. They also have no small case where a comment lost behind a long one is itself too long. Nor do they compare the comment texts the reader keeps, in the small cases, with what the warnings claim about them.

Please cover a fixed line and a comment line of exactly 98 characters, a long comment among the lost ones, and the texts the reader really keeps around the limit. The program itself stays as it is.

The table ends with the case about lines behind the comments, whose stray line is 150 characters long and is expected to give no warning. That is a line the reader never reaches. No case has a line that the reader does reach and that is exactly as long as it may be. The loop below the table runs check_line_lengths on each report, so a silent case at the limit needs only a vector of lines and an empty list of expected problems.

The limit follows from how the reader takes text. TEXT_LINE_SIZE is 100, so a piece holds at most 99 characters, and the line feed counts as one of them. A line of 98 characters plus its line feed fills one piece exactly. A line of 99 characters fills the piece without its line feed, and the line feed is then read as an empty line of its own. So 98 must be silent, and a comparison that is off by one in the strict direction is what the present table would probably let through.

I want the fixed line and the comment at the limit as two separate cases. The fixed one replaces line 2 with 98 times the letter n, and I don't know from here that the reader accepts such a line 2. If it did refuse the file, a comment at the limit in the same file would never be read, and the empty expectation would prove nothing about it. In a file of its own the comment follows valid fixed lines and is certainly read.

The lost long comment is a different question. Line 12 is comment_of(99), whose line end ends the comments, and line 13 is comment_of(120). The reader never gets to line 13, so it earns no warning of its own, yet it still begins with a double quote and counts as the 1 comment line that is lost. The expected result is therefore a single warning at 12:0. A check that walked over the file's lines instead of the reader's would add a second one at line 13, and this case would catch it.

The warnings also make claims about the reader: that it keeps the first 98 characters, or that it reads the rest as a comment of its own. Comparing message texts alone cannot show that these claims are true. I could add an expected comment count to the existing table, but then every row would need a value, including the long fixed line, where acceptance is deliberately not asked for. A count would also miss a wrong text. A second, smaller table that varies only line 12 and compares the texts from comment_text is clearer.

Two inputs show what it pins down. With comment_of(98) on line 12 and a comment "last" on line 13, the reader takes two comments: 97 times x, since the double quote is not part of the text, and then last. With comment_of(99) followed by a double quote and rest, the first piece ends just before the second quote, so the reader takes three comments: 98 times x, rest, and last. At present the warning for such a line is compared in the table, but the kept texts are not compared there. The new test fails if any of them is missing, cut elsewhere or joined to another.

The other two rows are comment_of(99) and comment_of(120). Both leave exactly one comment of 98 times x, for different reasons: in the first an empty line ends the comments, in the second the remaining characters x do. In both, last must be absent. I set line 13 myself because the text of the valid file's own second comment should not matter here.

The second table calls read_only but not check_line_lengths, because it is about the reader alone. The comment at the top says that the small cases run the check, so it needs a sentence about this table. Nothing else has to change: the new cases use only helpers the tests already have, and the large test keeps its own expectations.

@@ -2,6 +2,8 @@
  * Checks what is said of lines longer than the reader takes at once: a fixed line, whose rest
  * moves the later lines, and a comment, whose rest may end the comments. The small cases run
  * check_line_lengths alone on a report from read_only, so warnings of other checks cannot mix in.
+ * A second small table leaves the check out and compares the comments the reader really keeps,
+ * so that what the warnings say of them is known to be true.
  * The large one goes through check_file and shows that the whole check adds nothing to the one
  * warning.
  */
@@ -42,6 +44,15 @@
   two_comments[11] = comment_of(99) + "\"rest";
   std::vector<std::string> behind = valid_lines();
   behind.insert(behind.end(), {"stray", std::string(150, 's')});
+  // 98 characters and the line feed fill the reader's piece of 99 exactly. Two files, so that the
+  // comment is read whatever the reader makes of the fixed line.
+  std::vector<std::string> fixed_fits = valid_lines();
+  fixed_fits[1] = std::string(98, 'n');
+  std::vector<std::string> comment_fits = valid_lines();
+  comment_fits[11] = comment_of(98);
+  std::vector<std::string> lost_long = valid_lines();
+  lost_long[11] = comment_of(99);
+  lost_long[12] = comment_of(120);
   const long_line cases[] = {
       {"a fixed line moves the later ones",
        long_fixed,
@@ -62,6 +73,13 @@
        {"12:0 warning [long-comment] comment longer than 98 characters: the reader keeps the "
         "first 98 and reads the rest, which begins with a double quote, as a comment of its own"}},
       {"lines behind the comments are never read", behind, {}},
+      {"a fixed line of 98 characters fits", fixed_fits, {}},
+      {"a comment line of 98 characters, its double quote included, fits", comment_fits, {}},
+      {"a long comment among the lost ones is counted, not warned of",
+       lost_long,
+       {"12:0 warning [long-comment] comment of 98 characters: the reader takes it whole, then "
+        "reads its line end as an empty line, which ends the comments: the 1 comment line after "
+        "it is lost"}},
   };
   for (const long_line& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,6 +88,32 @@
     file_report report = read_only(file_of(c.lines));
     check_line_lengths(report);
     EXPECT_EQ(c.expected, problem_texts(report));
+  }
+}
+
+// What the reader keeps of line 12, and whether it still reaches the comment on line 13.
+TEST(CheckLineLengths, TheReaderKeepsWhatTheWarningsSay) {
+  struct kept_comments {
+    const char* why;
+    std::string line_12;
+    std::vector<std::string> texts;
+  };
+  const std::string first_98(98, 'x');
+  const kept_comments cases[] = {
+      {"the longest that fits", comment_of(98), {std::string(97, 'x'), "last"}},
+      {"its line end ends the comments", comment_of(99), {first_98}},
+      {"its rest ends the comments", comment_of(120), {first_98}},
+      {"its rest is a comment", comment_of(99) + "\"rest", {first_98, "rest", "last"}},
+  };
+  for (const kept_comments& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> lines = valid_lines();
+    lines[11] = c.line_12;
+    lines[12] = "\"last";
+    const file_report report = read_only(file_of(lines));
+    std::vector<std::string> texts;
+    for (int k = 0; k < report.comment_count; ++k) texts.emplace_back(comment_text(report, k));
+    EXPECT_EQ(c.texts, texts);
   }
 }
 
